The save tests never run Save As on a document that was opened from a file. A regression that overwrites the opened file, proposes the wrong name, or forgets the file after a cancelled dialog would go unnoticed and could cost a user their sound. Please cover a completed and a cancelled Save As on a changed, opened document, including a plain Save after the cancelled one.

The checks next to both places end by asserting that `newDocumentPath()` does not exist, so they are about a document that starts out as the new sound. A document opened from a file has more to lose. It already has a path on disk, and that path has to survive a Save As to another name as well as a dialog the user cancels. No test here exercises that, so I am adding coverage only; the program's behaviour stays as it is.

`openChangedDocument()` in the fixture provides the right starting point. It drops a `Mono16` file called `a.wav`, clicks `Button7`, checks that the document is unsaved and clears the events. Because the format is unlike the new sound's, expecting `Mono16` afterwards also shows that saving does not fall back to the new document's format. Because the events are cleared, any dialog I count comes from the commands in the test itself.

For the completed Save As I use the existing `DocumentSaveAsTest` parameters rather than one fixed name, because the rule about a missing extension should hold for an opened file too. With the choice `named`, the dialog has to propose the full path of `a.wav`, the sound has to land in `named.wav`, and the caption and `documentPath()` have to name `named.wav`. With `take.two`, the same checks expect `take.two` unchanged. In both cases `a.wav` must still hold the bytes read before the command. At present neither input is tried from an opened file, so a Save As that also wrote to `a.wav` would pass. None of the parameter names is `a.wav`, so the source and the target are always different files. The proposed name follows from `proposedSavePath()`, which is documented to give the document's own file when there is one.

The cancelled case needs a separate test, since it has no chosen name to take from the parameters. After an empty choice the document must still be unsaved, still be captioned with `a.wav` and still have it as its path, and the file on disk must be untouched. I then run `K1`, because an intact path matters most for the next plain Save. That command has to write the current sound to `a.wav` without asking for a name, so the dialog count stays at one, which is the cancelled dialog. If `K1` did open a dialog, no choice would be queued for it, and the scripted platform treats that as an unanswered dialog, so the test would fail in any case.

One limit is worth knowing. The check that `a.wav` is untouched is only as strong as the difference `Button7` makes to the samples. It probably changes the length of the sound, but I do not assert that. The saved flag still separates the states: it must be false after the cancelled dialog and true after `K1`. Comparing the written file with `encodeWave` of the current sound ties the result to the actual samples rather than to the flag alone.

@@ -156,6 +156,23 @@
   EXPECT_FALSE(std::filesystem::exists(newDocumentPath()));
 }
 
+// The dialog proposes the file that was opened, but only the chosen name is written.
+TEST_P(DocumentSaveAsTest, AnOpenedFileIsProposedAndLeftAsItWas) {
+  const std::string opened = openChangedDocument();
+  const Bytes before = readFile(opened);
+  const std::string saved = dir.file(GetParam().saved);
+  platform->queueChoice(dir.file(GetParam().choice));
+  form->menu("SaveAs1");
+  const auto dialogs = platform->eventsOf(Kind::Dialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].dialog.fileName, opened);
+  expectDocument("Marivel " + saved, Mono16, true);
+  EXPECT_EQ(form->documents().documentPath(), saved);
+  EXPECT_EQ(readFile(saved),
+            encodeWave(Mono16, current().data(), std::uint32_t(current().byteCount())));
+  EXPECT_EQ(readFile(opened), before);
+}
+
 // A name without an extension gets .wav, so "named" becomes named.wav, while take.two keeps its
 // own ending.
 INSTANTIATE_TEST_SUITE_P(Names, DocumentSaveAsTest,
@@ -169,6 +186,23 @@
   form->menu("SaveAs1");
   expectDocument(newDocumentPath(), NewSoundFormat, false);
   EXPECT_FALSE(std::filesystem::exists(newDocumentPath()));
+}
+
+TEST_F(DocumentTest, CancelledSaveAsKeepsTheOpenedFileForTheNextSave) {
+  const std::string a = openChangedDocument();
+  const Bytes before = readFile(a);
+  platform->queueChoice(std::nullopt);
+  form->menu("SaveAs1");
+  expectDocument("Marivel " + a, Mono16, false);
+  EXPECT_EQ(form->documents().documentPath(), a);
+  EXPECT_EQ(readFile(a), before);
+
+  form->menu("K1");
+  // The one dialog is the cancelled one: K1 still knows the file and opens none.
+  EXPECT_EQ(count(Kind::Dialog), 1u);
+  expectDocument("Marivel " + a, Mono16, true);
+  EXPECT_EQ(readFile(a),
+            encodeWave(Mono16, current().data(), std::uint32_t(current().byteCount())));
 }
 
 // ---------------------------------------------------------------- closing
